Every exchange in the board-on-bus tests gives up after a fixed 6 s, so the answer to the ten-second ADC series is only known to be pending. Let a test choose how long it waits, and check that this answer arrives when it is due.

The helper exchange passes a literal 6000 to WaitForSingleObject and returns nothing when the event is not signalled by then. The existing test of the long series sends {7, 1, 255, 0, 20, 1, 0, 0}, gets no value, finds the clock at 6000ms and sees one scheduled answer. Its comment says that this answer is due after 10.22 s, but no check there follows it to its arrival. An answer scheduled for the wrong moment after 6 s would pass unnoticed.

I give exchange a second parameter, waitMs, with 6000 as its default. Calls that pass only a command keep the wait they have now, which matters because the give-up case depends on exactly 6 s. Advancing the clock by hand after the time-out would be another way, but by then CancelIo has ended the read, so that would show only that the answer leaves the schedule, not that a waiting reader receives it. A fixture member for the limit would also work, but it would separate the limit from the one call it concerns.

The new test sends the same command with a wait of 11000 ms. The board is built with a latency of 300us, and a series answers later than a single command by its number of readings times their spacing. The due time is therefore 300us + 511 * 20ms, or 10.2203 s. With the default wait, this command gives no value and leaves the clock at 6 s with one answer scheduled. With 11000 it should give a value, leave the clock at 10.2203 s and leave no answer scheduled.

The exact clock value is the check that matters most: it shows that the wait ends with the answer and not at its own limit of 11 s. The longer wait should cost no real time, since the fixture runs on the virtual clock. The cancel path stays as it is, because a read that runs out of time still refers to the local buffer, whatever the limit. The comment above exchange names 6 s, so it has to speak of waitMs instead.

@@ -34,8 +34,8 @@
     }
     void TearDown() override { support::freshRun(); }
 
-    // One command out, its report back; nothing when no answer came in 6 s.
-    std::optional<Bytes> exchange(Bytes command) {
+    // One command out, its report back; nothing when no answer came within waitMs.
+    std::optional<Bytes> exchange(Bytes command, DWORD waitMs = 6000) {
         // The report ID 0 goes first, making 9 bytes out of an 8-byte command, the length the bus
         // demands.
         Bytes report{0};
@@ -46,7 +46,7 @@
         // The read resets the event, which was created signalled and is signalled again after an
         // exchange; otherwise the wait would end at once.
         ReadFile(reader, input.data(), 9, &count, &overlapped);
-        if (WaitForSingleObject(overlapped.hEvent, 6000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
             // Without this the pending read would still refer to the local input buffer after the
             // return.
             CancelIo(reader);
@@ -112,4 +112,13 @@
     EXPECT_EQ(simbus::scheduledAnswers(), 1);
 }
 
+TEST_F(BoardOnBusTest, ALongSeriesAnswersAReaderThatWaitsForIt) {
+    // The same 511 readings 20 ms apart, with a wait that outlasts them.
+    const auto answer = exchange({7, 1, 255, 0, 20, 1, 0, 0}, 11000);
+    ASSERT_TRUE(answer.has_value());
+    // The wait ends when the answer comes, not at its own limit of 11 s.
+    EXPECT_EQ(simbus::now(), 300us + 511 * 20ms);
+    EXPECT_EQ(simbus::scheduledAnswers(), 0);
+}
+
 }  // namespace
